The walk down an object tree is written out separately in activation, reparenting, broadcasting, DontDestroyOnLoad and the lookups, and the rule for which objects a lookup passes over is repeated three times. The copies must agree on order and on skipped branches, so a change to one can silently miss the others. Looking up a path such as "Canvas/Score" also tests the descendants of earlier roots just to find a root. Keep the visiting order, the skipping rule and the removal from an owning list in one place each, and match path roots among roots only. Results, hook order and message order must stay as they are.

The object tree is walked downwards in five places here, and each has its own traversal. `RefreshActiveInHierarchy`, `SetParentInternal`, `BroadcastMessage` and `DontDestroyOnLoad` each keep a `stack` vector by hand, while the lookups use a recursive `FindIn` driven by `FindAnywhere`. Nothing is broken in any one of them. The weakness is that the traversal order is a rule of the tree, and it currently exists only as a coincidence between loops.

The loops already differ in a way that a reader has to puzzle out. The activation and broadcast loops push children in reverse, so that the first child is popped first. The two loops that rewrite `scene_` push them in list order, so they visit the last child first. That is harmless there, because assigning a scene pointer doesn't depend on order, but anyone who copies the shorter loop into code that starts hooks gets the wrong sibling order.

The lookups repeat a different rule. An inactive or destroy-requested object is passed over with everything below it, and that condition appears once in `FindIn` and twice in `FindAnywhere`, once for the roots of each scene. The copies in `FindAnywhere` exist because `FindIn` takes a list of `unique_ptr` while `RootObjects()` returns raw pointers. A change to what counts as findable has to be made three times.

The path branch of `FindObject` pays for this shape as well. It wants a root with a given name, but the only tool it has is `FindAnywhere`, so it passes a predicate that tests `!o.Parent()` and lets the search run over whole trees. Suppose the active scene has the roots World and Canvas, World has 500 active descendants, and the path is "Canvas/Score". The present code calls the predicate on World, on its 500 descendants and then on Canvas. Only World and Canvas could ever match, so two name comparisons are enough.

I want a single traversal that suits all five users, and they need different things from it. Activation must compute a parent's state before its children are visited, since each child reads `parent_->activeInHierarchy_`. Lookups must be able to stop early and to leave out a branch. The scene pointer loops and the broadcast simply need every object.

A function that returns the whole subtree as a vector would serve activation, broadcasting and the scene pointers, but a lookup would then collect a full scene before testing the first name, and it would still need its own pruning. A callback-based visitor could prune and stop, but only through a return code with three meanings. The present `FindObjectsWithTag` shows how awkward that gets: its predicate collects matches, always returns false and needs a `const_cast`.

So I choose a small cursor, `TreeWalk`, with `Next()` and `SkipChildren()`. `Next()` pushes the children of the object it returned last, in reverse, and then pops the following object. Because the children are read only on that next call, the loop body has already settled the parent or asked for its branch to be skipped. Callers keep an ordinary `for` loop, so an early `return` or a `push_back` works without any protocol.

The order works out the same. Take A with the children B and C, and D under B. The activation loop today pops A, pushes C and then B, pops B, pushes D, and ends with the order A, B, D, C. The cursor returns A; the next call pushes C and B and returns B, and the following calls return D and C. If A is switched off while C is already off by its own flag, `deactivated` holds A, B, D in both versions, so the hooks run in the same sequence.

The cursor holds raw pointers, so the lists must not change during a walk. Activation only sets flags and calls `LiveChanged()` inside its loop, and it calls the host after the walk has finished. `BroadcastMessage` still gathers its `Ref<Object>` handles first and sends afterwards, so a method that destroys or reparents objects runs when no cursor is alive. I state this restriction in the comment on the class, because it is the one way to misuse it.

For the lookups I put the skipping rule into `IsFindable` and the scene order into `LookupRoots`, which lists the active scene's roots and then the persistent scene's. `LookupWalk` combines the two with a `TreeWalk` and yields only findable objects. Finishing one root's tree before starting the next matters here: a match deep under the first root must still win over a later root that matches by itself, as it does with the recursive search.

One small cost comes with this. `FindAnywhere` asks for the persistent scene's roots only after the active scene has given no match, whereas `LookupRoots` copies both root lists every time. These are lists of roots and not of whole trees, so I accept it in exchange for a single sequence. In return, the search no longer recurses once per level of depth, because the pending objects live in a vector.

The path branch then searches `LookupRoots()` directly with `IsFindable` and the name. Every root in that list is a candidate and no descendant is, so the `Parent()` test goes away and the chosen root is the same one. I deliberately keep the documented behaviour that only the first active root of that name is tried, even when the rest of the path isn't under it. Changing that would alter results, which is not the purpose here.

The tree has a second piece of duplicated bookkeeping: taking an object's owning pointer out of a list. `SetParentInternal` does it in the `take` lambda, and `DontDestroyOnLoad` repeats the same find, move and erase. `TakeFrom` does it once and returns null when the list doesn't hold the object, so both callers still return early before anything has changed. With the `std::function` predicates gone, the `<functional>` include is no longer needed either.

Since no caller should notice a difference, tests should pin order and pruning. I would check that activation hooks and broadcast calls arrive as A, B, D, C for the tree above, and that a tag lookup returns matches in the same depth-first order with the active scene before the persistent one. An active-by-flag child under an inactive parent must not be found, nor anything under a destroy-requested object. For paths, a non-root object named Canvas that sits under an earlier root must not be taken for the first segment.

@@ -4,11 +4,11 @@
  * lists and scene pointers first, then the cached activity of the subtree, and only then does
  * ObjectHost hear of objects that switched on or off. Destruction is handed to the host. Lookups
  * walk the trees of the active scene, then the persistent one, passing over inactive branches.
+ * Every walk down a tree goes through TreeWalk, which alone decides the visiting order.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -17,6 +17,50 @@
 #include "engine/core/scene_changes.h"
 
 namespace engine {
+
+namespace {
+
+// Visits objects in pre-order: a parent before its children, siblings in list order. Next() reads
+// an object's child list only when it moves past that object, so a loop body can settle a parent
+// first or leave its subtree out. The lists must not change while a walk is under way.
+class TreeWalk {
+public:
+    explicit TreeWalk(Object* top) : pending_{top} {}
+    // Each root's whole tree is finished before the next root's starts.
+    explicit TreeWalk(const std::vector<Object*>& roots) : pending_(roots.rbegin(), roots.rend()) {}
+
+    // The next object, or null at the end.
+    Object* Next() {
+        if (last_) {
+            // Pushed in reverse so that the first child is popped first.
+            auto& children = last_->Children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) pending_.push_back(it->get());
+        }
+        last_ = nullptr;
+        if (pending_.empty()) return nullptr;
+        last_ = pending_.back();
+        pending_.pop_back();
+        return last_;
+    }
+
+    // Leaves out everything below the object that Next() returned last.
+    void SkipChildren() { last_ = nullptr; }
+
+private:
+    std::vector<Object*> pending_;  // the next object to visit is at the back
+    Object* last_ = nullptr;
+};
+
+// Takes the object out of an owning list without freeing it; null when the list doesn't hold it.
+std::unique_ptr<Object> TakeFrom(std::vector<std::unique_ptr<Object>>& list, const Object* object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == object; });
+    if (it == list.end()) return nullptr;
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -65,10 +109,7 @@
 void Object::RefreshActiveInHierarchy() {
     // Pre-order walk: objects whose effective state changes get their hooks in that order.
     std::vector<Object*> activated, deactivated;
-    std::vector<Object*> stack{this};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
+    for (TreeWalk walk(this); Object* o = walk.Next();) {
         // A root has no parent to ask, so being in a scene counts as an active parent.
         bool parentActive = o->parent_ ? o->parent_->activeInHierarchy_ : o->scene_ != nullptr;
         bool now = parentActive && o->activeSelf_;
@@ -77,8 +118,6 @@
             o->LiveChanged();
             (now ? activated : deactivated).push_back(o);
         }
-        // Pushed in reverse so that the first child is popped first.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
     }
     ObjectHost& host = ObjectHost::Current();
     // Hooks start only after the whole walk, so a hook that looks at other objects of the subtree
@@ -104,17 +143,10 @@
 // index 1 gives B, A, C. A negative index or one past the end appends.
 void Object::SetParentInternal(Object* parent, int index) {
     std::unique_ptr<Object> owned;
-    auto take = [&](std::vector<std::unique_ptr<Object>>& list) {
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-        if (it != list.end()) {
-            owned = std::move(*it);
-            list.erase(it);
-        }
-    };
     if (parent_)
-        take(parent_->children_);
+        owned = TakeFrom(parent_->children_, this);
     else if (scene_)
-        take(scene_->roots_);
+        owned = TakeFrom(scene_->roots_, this);
     // Found in neither list: nothing has been changed yet, so the call can simply end.
     if (!owned) return;
     parent_ = parent;
@@ -127,13 +159,7 @@
     list.insert(list.begin() + index, std::move(owned));
     // The subtree may have come from another scene, so each descendant's scene pointer is
     // rewritten too.
-    std::vector<Object*> stack{this};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        o->scene_ = newScene;
-        for (auto& c : o->children_) stack.push_back(c.get());
-    }
+    for (TreeWalk walk(this); Object* o = walk.Next();) o->scene_ = newScene;
     SceneChanges::Note();
     // Indexed: a handler may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -159,13 +185,7 @@
     // The objects are fixed up front in pre-order, but each one's components are gathered only
     // when its turn comes. Inactive objects receive the message too.
     std::vector<Ref<Object>> order;
-    std::vector<Object*> stack{this};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        order.emplace_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-    }
+    for (TreeWalk walk(this); Object* o = walk.Next();) order.emplace_back(o);
     for (auto& o : order)
         if (Object* live = o.get()) live->SendMessage(method, argument);
 }
@@ -198,51 +218,44 @@
     object->transform().SetParent(nullptr);
     Scene* from = object->scene();
     if (!from) return;
-    auto& roots = from->roots_;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == object; });
-    if (it == roots.end()) return;
     // Ownership changes lists without freeing the object, so existing pointers and handles to it
     // stay valid.
-    auto owned = std::move(*it);
-    roots.erase(it);
+    auto owned = TakeFrom(from->roots_, object);
+    if (!owned) return;
     keep.roots_.push_back(std::move(owned));
-    std::vector<Object*> stack{object};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        o->scene_ = &keep;
-        for (auto& c : o->Children()) stack.push_back(c.get());
-    }
-}
-
-// Depth-first search in sibling order. An inactive or destroy-requested object is skipped with its
-// whole subtree.
-static Object* FindIn(const std::vector<std::unique_ptr<Object>>& list,
-                      const std::function<bool(const Object&)>& match) {
-    for (auto& o : list) {
-        if (o->IsDestroyRequested() || !o->ActiveInHierarchy()) continue;
-        if (match(*o)) return o.get();
-        if (Object* hit = FindIn(o->Children(), match)) return hit;
-    }
-    return nullptr;
-}
-
-// The active scene is searched first, so its match wins over one in the persistent scene.
-static Object* FindAnywhere(const std::function<bool(const Object&)>& match) {
+    for (TreeWalk walk(object); Object* o = walk.Next();) o->scene_ = &keep;
+}
+
+// Whether lookups may return this object. One that they may not is skipped with its whole subtree.
+static bool IsFindable(const Object& o) { return o.ActiveInHierarchy() && !o.IsDestroyRequested(); }
+
+// The active scene's roots come first, so its match wins over one in the persistent scene.
+static std::vector<Object*> LookupRoots() {
     ObjectHost& host = ObjectHost::Current();
-    if (Scene* s = host.ActiveScene())
-        for (Object* root : s->RootObjects())
-            if (root->ActiveInHierarchy() && !root->IsDestroyRequested()) {
-                if (match(*root)) return root;
-                if (Object* hit = FindIn(root->Children(), match)) return hit;
-            }
-    for (Object* root : host.PersistentScene().RootObjects())
-        if (root->ActiveInHierarchy() && !root->IsDestroyRequested()) {
-            if (match(*root)) return root;
-            if (Object* hit = FindIn(root->Children(), match)) return hit;
+    std::vector<Object*> roots;
+    if (Scene* s = host.ActiveScene()) roots = s->RootObjects();
+    for (Object* kept : host.PersistentScene().RootObjects()) roots.push_back(kept);
+    return roots;
+}
+
+namespace {
+
+// Yields the findable objects of both scenes, depth-first in sibling order.
+class LookupWalk {
+public:
+    Object* Next() {
+        while (Object* o = walk_.Next()) {
+            if (IsFindable(*o)) return o;
+            walk_.SkipChildren();
         }
-    return nullptr;
-}
+        return nullptr;
+    }
+
+private:
+    TreeWalk walk_{LookupRoots()};
+};
+
+}  // namespace
 
 Object* FindObject(const std::string& name) {
     if (name.find('/') != std::string::npos) {
@@ -253,26 +266,28 @@
         std::string rest = name.substr(name.find('/') + 1);
         // Only the first active root of that name is tried; when the rest isn't under it, a second
         // root with the same name is not searched.
-        Object* root = FindAnywhere([&](const Object& o) { return !o.Parent() && o.Name() == first; });
-        if (!root) return nullptr;
-        Transform* t = root->transform().Find(rest);
+        const std::vector<Object*> roots = LookupRoots();
+        auto root = std::find_if(roots.begin(), roots.end(),
+                                 [&](const Object* o) { return IsFindable(*o) && o->Name() == first; });
+        if (root == roots.end()) return nullptr;
+        Transform* t = (*root)->transform().Find(rest);
         return t && t->object().ActiveInHierarchy() ? &t->object() : nullptr;
     }
-    return FindAnywhere([&](const Object& o) { return o.Name() == name; });
+    for (LookupWalk walk; Object* o = walk.Next();)
+        if (o->Name() == name) return o;
+    return nullptr;
 }
 
 Object* FindWithTag(const std::string& tag) {
-    return FindAnywhere([&](const Object& o) { return o.Tag() == tag; });
+    for (LookupWalk walk; Object* o = walk.Next();)
+        if (o->Tag() == tag) return o;
+    return nullptr;
 }
 
 std::vector<Object*> FindObjectsWithTag(const std::string& tag) {
     std::vector<Object*> out;
-    // The predicate collects matches and returns false, so the walk never stops early and covers
-    // both scenes.
-    FindAnywhere([&](const Object& o) {
-        if (o.Tag() == tag) out.push_back(const_cast<Object*>(&o));
-        return false;
-    });
+    for (LookupWalk walk; Object* o = walk.Next();)
+        if (o->Tag() == tag) out.push_back(o);
     return out;
 }
 
